Several token client tests cannot notice mistakes they appear to guard against. The request generation and certificate installation tests pass the same text as label and id, so exchanging the two would go unseen. Other tests check only that some call was made, or how many, so an operation using the wrong export could still pass.

Make these tests fail when label and id change places, including when a certificate is installed after its key's request. Failing, pinned and self-unloading operations, and requests and certificate listings that come back empty, should be held to their exact exports. The client's behaviour stays as it is.

These tests exist to show what the client hands to the library, and the fake library records that in `Script()`. A check is only useful if a plausible mistake in the client makes it fail. Several checks here do not meet that standard, and they fall into two groups: arguments that cannot be told apart, and call records that are only counted or tested for being non-empty.

The first group concerns label and id. `PassesTheArgumentsUnchangedAndCopiesTheExactRequest` passes "7701234567-770101001" as both, then expects that same text in `Script().label` and in `Script().id`. `InstallPassesTheCertificateBytesWithTheirLength` does the same with "771234567890". Both parameters are strings of the same type, so the compiler cannot catch an exchange, and the tests cannot either.

Take the installation test with a client that forwards id where label belongs. Under the present lines the fake records "771234567890" in both fields, and both expectations hold. With id set to "5829-0001" instead, the same faulty client leaves "5829-0001" in `Script().label`, where the test expects "771234567890", so the test fails. The request test behaves the same way once its label and id differ, for both the EKU and the plain variant.

The second group concerns which export was called. `NoBufferGivesAnEmptyRequestAndReleasesNothing` only requires `Script().calls.size()` to be 1. If the EKU variant called `GenCertRequests` by mistake, the record would still hold one entry and the request would still be empty, so the test would pass. The check for an empty certificate partition has the same hole: one call to `GetTokenCertificates` satisfies it even when the Pki partition was asked for. Naming the expected export in `ElementsAre` closes both, and it still implies that there is exactly one call.

`UnloadsTheLibraryItLoaded` is weaker still, because it only requires `Script().calls` to be non-empty. `PinnedLibraryStaysLoadedUntilUnpinned` does not look at the calls at all, so an operation that did nothing would satisfy it as long as the library stayed loaded. The failure test compares the message and the released buffer, but it never says which export produced the failure. A case for `GenCertRequestsEKU` would pass if the plain export were called, since the scripted result and buffer are not tied to one export.

The natural place for the missing knowledge is the `Operation` table. Today each entry carries `mainExport`, which serves only the message about a missing entry point. I replace it with `calls`, the ordered list of exports that one run uses. Its first element is the main export, so the message check can use `calls.front()`. Keeping `mainExport` beside the list would repeat the same name in every entry and let the two drift apart.

The lists follow from behaviour the tests already describe. Both generators and `GetSign` hand out a buffer, so `FreeBuffMemory` follows them. `InstallCertificate` returns nothing to release. With the results `SetUp` leaves, the certificate partitions are empty, and an empty partition gets no `FreeTokenCertificates`. The public key listing takes one call. The file already has the `Calls` alias for a vector of strings, which suits the new field.

An alternative would be to compare only the first recorded call with the main export. That would catch a wrong export, but it would miss a second release or a stray extra call. Comparing the whole list costs no more and gives a more useful failure message, because the expected and the actual sequences are both printed.

In the failure test I keep the whole matching `Operation` instead of only its `run` function, so its list is at hand after the lookup. The assertion that a case names a real operation stays, now on `chosen.run`. A failing generation or signing still releases its buffer, as `handsOutBuffer` says, so the success list also holds for failures. For example, `GenCertRequestsEKU` with `RES_ERR_LOGIN` must record `GenCertRequestsEKU` and then `FreeBuffMemory`. For `InstallCertificate` with -9 the record holds only `InstallCertificate`. The existing `releasedBuffer` check stays, because it shows that the right pointer was released, which a list of names cannot.

The pinned test runs all the operations in one loop against a single record, so the calls would pile up from one pass to the next. I clear `Script().calls` before each run and compare afterwards, with the operation's name in the failure text. Clearing only that field leaves the scripted output and results alone. The comment there speaks of operations that succeed "or not", while nothing in the loop scripts a failure, so I reword it to say what is checked.

Distinct values in two separate tests still leave one relation unstated. A certificate is only useful beside its key, and the two are presumably matched on the token by label and id. I therefore add a test that generates a request and then installs a certificate under the same pair of texts, and checks both operations. The label there is Windows-1251 text with Cyrillic letters, so it also shows that a label passes byte for byte, which the header promises for all text given to the library. Between the two steps it clears `label` and `id`, because otherwise values left by the request could satisfy the checks meant for the installation.

For that new test the full record is `GenCertRequests`, `FreeBuffMemory`, `InstallCertificate`, and I expect it in exactly that order. This confirms that both fields were filled by the intended exports, and that installing adds no release call of its own after the one that belongs to the request.

I do not expect any of these checks to expose a fault in the client. The header declares pin, label and id in the same order for the generation and installation functions, and the library's exports take them in that order too, so correct forwarding satisfies the new expectations. The value lies in later changes: an exchanged argument or a mistyped export name would then fail here instead of on a real token.

The remaining risk is in the table itself, because a wrong list would fail several tests at once. The entries agree with the sequences expected elsewhere in these tests, such as the generator followed by `FreeBuffMemory` in the request test. No check is dropped: the size comparisons and the non-empty check give way to stricter ones, and the entry-point message is compared with the same export names as before.

@@ -70,42 +70,44 @@
 // length would differ.
 const std::string kBytes("\x30\x82\x00\x05\xff\x00\x01", 7);
 
-// mainExport is the export the operation needs, named in the message when the library lacks it.
+// calls are the exports one run uses with the results SetUp leaves, in order. The first does the
+// operation's work and is named in the message when the library lacks it.
 struct Operation {
     const char* name;
-    const char* mainExport;
+    Calls calls;
     std::function<void()> run;
 };
 
 // One entry per client operation, each with small fixed arguments.
 std::vector<Operation> Operations() {
     return {
-        {"GenCertRequestsEKU", "GenCertRequestsEKU",
+        {"GenCertRequestsEKU", {"GenCertRequestsEKU", "FreeBuffMemory"},
          [] {
              TokenGenCertRequestsEKU("1234", "77", "77", "1.2.3", {"CN", "x"});
          }},
-        {"GenCertRequests", "GenCertRequests",
+        {"GenCertRequests", {"GenCertRequests", "FreeBuffMemory"},
          [] {
              TokenGenCertRequests("1234", "77", "77", {"CN", "x"});
          }},
-        {"InstallCertificate", "InstallCertificate",
+        {"InstallCertificate", {"InstallCertificate"},
          [] { TokenInstallCertificate("1234", "77", "77", kBytes); }},
-        {"GetPublicKeys", "GetTokenPublicKeys",
+        {"GetPublicKeys", {"GetTokenPublicKeys"},
          [] {
              std::vector<std::string> keys;
              TokenGetPublicKeys(keys);
          }},
-        {"GetCertificatesGost", "GetTokenCertificates",
+        {"GetCertificatesGost", {"GetTokenCertificates"},
          [] {
              std::vector<std::string> certificates;
              TokenGetCertificates(certificates, TokenPartition::Gost);
          }},
-        {"GetCertificatesPki", "GetTokenCertificatesPKI",
+        {"GetCertificatesPki", {"GetTokenCertificatesPKI"},
          [] {
              std::vector<std::string> certificates;
              TokenGetCertificates(certificates, TokenPartition::Pki);
          }},
-        {"Sign", "GetSign", [] { TokenSign("1234", "TestData", kBytes); }},
+        {"Sign", {"GetSign", "FreeBuffMemory"},
+         [] { TokenSign("1234", "TestData", kBytes); }},
     };
 }
 
@@ -148,11 +150,13 @@
     const std::string pin = Ansi("пин 5829");
     const std::vector<std::string> subject = {"2.5.4.3", "Иванов Иван", "2.5.4.10", ""};
 
-    const std::string request =
-        withEku
-            ? TokenGenCertRequestsEKU(pin, "7701234567-770101001", "7701234567-770101001",
-                                      "1.3.6.1.5.5.7.3.2;1.2.643.3.6.0.6", subject)
-            : TokenGenCertRequests(pin, "7701234567-770101001", "7701234567-770101001", subject);
+    // The label and the id differ, so passing one in the other's place would show.
+    const std::string label = "7701234567-770101001";
+    const std::string id = "5829-0001";
+    const std::string ekuList = "1.3.6.1.5.5.7.3.2;1.2.643.3.6.0.6";
+
+    const std::string request = withEku ? TokenGenCertRequestsEKU(pin, label, id, ekuList, subject)
+                                        : TokenGenCertRequests(pin, label, id, subject);
 
     EXPECT_EQ(request, kBytes);
     const char* generator = withEku ? "GenCertRequestsEKU" : "GenCertRequests";
@@ -161,10 +165,10 @@
     EXPECT_THAT(Script().calls, ElementsAre(generator, "FreeBuffMemory"));
     EXPECT_EQ(Script().releasedBuffer, Script().output.data());
     EXPECT_EQ(Script().pin, pin);
-    EXPECT_EQ(Script().label, "7701234567-770101001");
-    EXPECT_EQ(Script().id, "7701234567-770101001");
+    EXPECT_EQ(Script().label, label);
+    EXPECT_EQ(Script().id, id);
     // The plain export takes no usage list, so the library records none.
-    EXPECT_EQ(Script().ekuList, withEku ? "1.3.6.1.5.5.7.3.2;1.2.643.3.6.0.6" : "");
+    EXPECT_EQ(Script().ekuList, withEku ? ekuList : "");
     EXPECT_EQ(Script().subject, subject);
     EXPECT_TRUE(Script().subjectRoomEmpty);
     EXPECT_FALSE(IsLoaded(kFull));
@@ -173,10 +177,11 @@
 TEST_P(RequestGeneration, NoBufferGivesAnEmptyRequestAndReleasesNothing) {
     // With no buffer handed out, the result is empty and FreeBuffMemory is never called.
     Script().giveOutput = false;
-    const std::string request = GetParam() ? TokenGenCertRequestsEKU("1", "2", "3", "4", {})
-                                           : TokenGenCertRequests("1", "2", "3", {});
+    const bool withEku = GetParam();
+    const std::string request = withEku ? TokenGenCertRequestsEKU("1", "2", "3", "4", {})
+                                        : TokenGenCertRequests("1", "2", "3", {});
     EXPECT_THAT(request, IsEmpty());
-    EXPECT_EQ(Script().calls.size(), 1u);
+    EXPECT_THAT(Script().calls, ElementsAre(withEku ? "GenCertRequestsEKU" : "GenCertRequests"));
     EXPECT_TRUE(Script().subject.empty());
 }
 
@@ -199,16 +204,18 @@
 TEST_P(FailureCode, RaisesItsMessageReleasesTheBufferAndUnloads) {
     const FailureCase& failure = GetParam();
     Script().result = failure.code;
-    std::function<void()> run;
+    Operation chosen{};
     // Looks the operation up by name; ASSERT_TRUE catches a case naming none.
     for (const Operation& operation : Operations()) {
         if (std::string(operation.name) == failure.operation) {
-            run = operation.run;
+            chosen = operation;
         }
     }
-    ASSERT_TRUE(run);
-
-    EXPECT_EQ(ErrorOf(run), failure.message);
+    ASSERT_TRUE(chosen.run);
+
+    EXPECT_EQ(ErrorOf(chosen.run), failure.message);
+    // A failing run uses the same exports as a successful one, the release included.
+    EXPECT_EQ(Script().calls, chosen.calls);
     EXPECT_EQ(Script().releasedBuffer, failure.handsOutBuffer ? Script().output.data() : nullptr);
     EXPECT_FALSE(IsLoaded(kFull));
 }
@@ -247,14 +254,35 @@
     });
 
 TEST_F(FakeLibraryTest, InstallPassesTheCertificateBytesWithTheirLength) {
-    // No FreeBuffMemory appears because installing hands nothing back.
-    TokenInstallCertificate("5829301746", "771234567890", "771234567890", kBytes);
+    // The label and the id differ, so passing one in the other's place would show. No
+    // FreeBuffMemory appears because installing hands nothing back.
+    TokenInstallCertificate("5829301746", "771234567890", "5829-0001", kBytes);
     EXPECT_THAT(Script().calls, ElementsAre("InstallCertificate"));
     EXPECT_EQ(Script().certificate, kBytes);
     EXPECT_EQ(Script().pin, "5829301746");
     EXPECT_EQ(Script().label, "771234567890");
-    EXPECT_EQ(Script().id, "771234567890");
-    EXPECT_FALSE(IsLoaded(kFull));
+    EXPECT_EQ(Script().id, "5829-0001");
+    EXPECT_FALSE(IsLoaded(kFull));
+}
+
+TEST_F(FakeLibraryTest, CertificateGoesUnderTheLabelAndIdOfItsKey) {
+    // Both operations must put the two texts in the same places, or the certificate would be
+    // stored apart from its key.
+    const std::string label = Ansi("ключ 7701234567");
+    const std::string id = "5829-0001";
+
+    TokenGenCertRequests("1234", label, id, {"CN", "x"});
+    EXPECT_EQ(Script().label, label);
+    EXPECT_EQ(Script().id, id);
+
+    // Cleared, so the values checked next can only come from the installation.
+    Script().label.clear();
+    Script().id.clear();
+    TokenInstallCertificate("1234", label, id, kBytes);
+    EXPECT_EQ(Script().label, label);
+    EXPECT_EQ(Script().id, id);
+    EXPECT_THAT(Script().calls,
+                ElementsAre("GenCertRequests", "FreeBuffMemory", "InstallCertificate"));
 }
 
 TEST_F(FakeLibraryTest, SignPassesCertificateAndDataAndCopiesTheSignature) {
@@ -338,8 +366,10 @@
     std::vector<std::string> certificates = {"earlier"};
     TokenGetCertificates(certificates, GetParam());
     EXPECT_THAT(certificates, ElementsAre("earlier"));
-    // An empty partition gets only the listing call, with no FreeTokenCertificates.
-    EXPECT_EQ(Script().calls.size(), 1u);
+    // An empty partition gets only its own listing call, with no FreeTokenCertificates.
+    EXPECT_THAT(Script().calls,
+                ElementsAre(GetParam() == TokenPartition::Pki ? "GetTokenCertificatesPKI"
+                                                              : "GetTokenCertificates"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Partitions, CertificateListing,
@@ -368,10 +398,10 @@
 
 class EveryOperation : public FakeLibraryParamTest<Operation> {};
 
-// Each operation must both reach the library and leave it unloaded.
+// Each operation must both make exactly its own calls and leave the library unloaded.
 TEST_P(EveryOperation, UnloadsTheLibraryItLoaded) {
     GetParam().run();
-    EXPECT_FALSE(Script().calls.empty());
+    EXPECT_EQ(Script().calls, GetParam().calls);
     EXPECT_FALSE(IsLoaded(kFull));
 }
 
@@ -380,7 +410,7 @@
     // calls nothing, and still unloads.
     Use(kReleaseOnly);
     EXPECT_EQ(ErrorOf(GetParam().run),
-              std::string("Не найдена точка входа: ") + GetParam().mainExport);
+              std::string("Не найдена точка входа: ") + GetParam().calls.front());
     EXPECT_THAT(Script().calls, IsEmpty());
     EXPECT_FALSE(IsLoaded(kReleaseOnly));
 }
@@ -416,9 +446,12 @@
 
 TEST_F(FakeLibraryTest, PinnedLibraryStaysLoadedUntilUnpinned) {
     TokenLibraryPin();
-    // Each operation, success or not, leaves the pinned library loaded.
+    // Each operation makes exactly its own calls and leaves the pinned library loaded. The record
+    // is cleared before each run, so calls of earlier operations do not count.
     for (const Operation& operation : Operations()) {
+        Script().calls.clear();
         operation.run();
+        EXPECT_EQ(Script().calls, operation.calls) << operation.name;
         EXPECT_TRUE(IsLoaded(kFull)) << operation.name;
     }
     TokenLibraryUnpin();
